The keyboard poller can say whether a Ctrl key is down, and that answer decides whether the keys of a snapshot belong to a command. The poller tests check KeyHeld, AnyKeyHeld and KeyReleased, but they do not ask CtrlHeld at all, so a mistake in it would go unnoticed. Please cover it: which key codes count, both Ctrl keys overlapping, Ctrl together with another key, and no effect on release reporting. It should also be false before the first poll, after a failed open, after a failed read and after closing. The poller itself stays as it is.

The poller offers three queries about keys that are down now: KeyHeld, AnyKeyHeld and CtrlHeld. The tests ask the first two in each state the poller can be in, and they ask KeyReleased as well, but they do not ask CtrlHeld. The header says that a held Ctrl key makes the keys of the snapshot a command's. A wrong answer therefore changes what a key press means, and that deserves a check of its own.

The risk is concrete because there are two Ctrl keys with separate codes, KeyLeftCtrl at 0x1D and KeyRightCtrl at 0x9D. If CtrlHeld looked at just one of them, every present check would still pass, and so would they if it looked at a neighbouring code by mistake. CtrlHeld is probably a pair of KeyHeld calls joined by an or, but its body still has to be checked. I write the expectations from its declared meaning, which is that either Ctrl key is down.

The first thing to pin down is which codes count. I walk all 256 codes, put one of them down at a time, poll, and compare CtrlHeld with whether the code is one of the two Ctrl codes. With key 0x1D or 0x9D the answer must be true. With 0x1F, which is KeyS, it must be false. Today none of these three inputs leads to any check on CtrlHeld, so a wrong answer for any of them passes silently.

I could test only the two Ctrl codes and a couple of others, such as the Shift keys. The full walk costs no more lines, though, and it leaves no code out, so I prefer it. The loop counter is unsigned rather than an 8-bit type, since an 8-bit counter would wrap to 0 after 255 and the loop would never end. The failure message prints the code, because a bare mismatch inside a loop of 256 passes is hard to place.

A walk with one key at a time cannot show what happens when both Ctrl keys overlap. Somebody may press left, add right, let go of left and then let go of right. CtrlHeld should be true for the three middle polls and false for the first and the last. An exclusive or in place of an or would survive the walk, because there only one key is ever down, but it would fail at the step with both keys down. A small table of steps with two flags expresses this sequence clearly.

The next property is timing. The held queries answer from the last poll and not from the device, so pressing Ctrl on the fake source must change nothing until PollKeyboard runs. I press one Ctrl key together with KeyC and expect CtrlHeld to be false still. Then I poll and expect both CtrlHeld and KeyHeld for KeyC to be true, since the pair belongs to one snapshot.

The release side matters just as much. After Ctrl goes up on the source while KeyC stays down, CtrlHeld must remain true until the next poll, and then become false while KeyC is still held. I run this for both Ctrl codes in one loop. The second pass starts from a snapshot that holds KeyC alone, so its first expectation of false is valid as well.

The failed read is the most interesting state. When the window is not in front, the fake source fills all 256 entries with 0xFF and returns false. Bit 7 is set in 0xFF, so both Ctrl entries look as if they were down. If CtrlHeld read such a table directly, it would report a command that nobody typed. The present test already expects KeyHeld for KeyLeft and AnyKeyHeld to be false at that point, and I put the same question to CtrlHeld there.

For that test I also hold KeyLeftCtrl from the start and check that CtrlHeld is true after the good poll. Otherwise the later false could come from a query that never says true. The extra key does not disturb the checks that follow the press: KeyC is still down, so asking KeyReleased for it still sets the mark, and KeyLeft is still part of the snapshot.

Coming back from a lost window needs its own short case. With KeyRightCtrl down throughout, CtrlHeld should be true, then false after the failed poll, then true again once the window is in front and a poll succeeds. When the key then goes up, the next poll should make it false. This shows that a failed read hides the key for that poll and does not suppress it for good. It uses the right key, so that both Ctrl codes pass through a failed read.

The states without any snapshot are simpler, and the existing tests are the right place for them. Before the first poll, Ctrl may be down on the source, but CtrlHeld must be false, just as KeyHeld is for KeyEsc. After a failed open, both Ctrl keys join KeyEsc and KeyC, and CtrlHeld must be false in each of the three passes. After closing, a Ctrl key from the last good poll must no longer count. I check that CtrlHeld is true just before the close, so that the false after it carries some weight.

The last property concerns SeenDown. KeyReleased keeps a mark per key, and a release counts only if somebody asked while the key was down. CtrlHeld must not act as such a question. It takes the poller as const, so it cannot ordinarily set a mark today, but a later change to its signature could let that happen. I ask CtrlHeld while KeyLeftCtrl is down, expect a mark of 0, let the key go, poll, and expect KeyReleased to be false.

I consider putting everything into one large Ctrl test and leaving the existing tests alone. That would repeat the setup for a failed open, a failed read and a close, and the held queries would drift apart again. Asking CtrlHeld beside KeyHeld and AnyKeyHeld keeps one place per state. The separate tests then cover only what is particular to Ctrl. The comment at the top speaks of the held queries in general, so I name the three of them there.

Nothing else has to change. FakeKeySource already lets a test set the keys that are down and take the window away, and CtrlHeld and both Ctrl codes come from the keyboard header that these tests include. No present check is dropped or loosened; a few presses merely carry a Ctrl key as well. If one of the expectations fails, I would take that as a fault in CtrlHeld and not adjust the test, because each follows from the declared meaning or from what KeyHeld and AnyKeyHeld already promise in the same state.

@@ -1,8 +1,8 @@
 /*
  * Drives the keyboard poller through a fake key source whose counters show which device calls were
- * made, next to what the poller reports. The order is open, poll, then ask: the held queries
- * answer from the last poll, while KeyReleased also keeps a mark per key in SeenDown. A good open
- * leads to NeedsAcquire, a good poll to Ready, and a failed read back to NeedsAcquire.
+ * made, next to what the poller reports. The order is open, poll, then ask: KeyHeld, AnyKeyHeld
+ * and CtrlHeld answer from the last poll, while KeyReleased also keeps a mark per key in SeenDown.
+ * A good open leads to NeedsAcquire, a good poll to Ready, and a failed read back to NeedsAcquire.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,8 @@
   EXPECT_EQ(keys.acquires, 0);
   EXPECT_EQ(poller.State, PollerState::NeedsAcquire);
   // Nothing is seen before the first poll.
-  keys.Press({KeyEsc});
+  keys.Press({KeyEsc, KeyLeftCtrl});
+  EXPECT_FALSE(CtrlHeld(poller));
   EXPECT_FALSE(KeyHeld(poller, KeyEsc));
   EXPECT_FALSE(AnyKeyHeld(poller));
 }
@@ -37,8 +38,9 @@
   keys.createSucceeds = false;
   OpenKeyboard(poller, keys);
   EXPECT_EQ(poller.State, PollerState::Closed);
-  keys.Press({KeyEsc, KeyC});
+  keys.Press({KeyEsc, KeyC, KeyLeftCtrl, KeyRightCtrl});
   for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_FALSE(CtrlHeld(poller));
     EXPECT_FALSE(PollKeyboard(poller));
     EXPECT_FALSE(KeyHeld(poller, KeyEsc));
     EXPECT_FALSE(KeyReleased(poller, KeyC));
@@ -64,8 +66,9 @@
 
 TEST_F(KeyboardPollerTest, FailedReadShowsNothingAndAcquiresAgain) {
   OpenKeyboard(poller, keys);
-  keys.Press({KeyC, KeyLeft});
-  ASSERT_TRUE(PollKeyboard(poller));
+  keys.Press({KeyC, KeyLeft, KeyLeftCtrl});
+  ASSERT_TRUE(PollKeyboard(poller));
+  EXPECT_TRUE(CtrlHeld(poller));
   // This call does more than check: asking while C is down sets the mark that the release at the
   // end depends on.
   EXPECT_FALSE(KeyReleased(poller, KeyC));  // seen down
@@ -73,6 +76,8 @@
   EXPECT_FALSE(PollKeyboard(poller));
   EXPECT_EQ(poller.State, PollerState::NeedsAcquire);
   EXPECT_FALSE(KeyHeld(poller, KeyLeft));
+  // The failed read left 0xFF in every entry, both Ctrl keys included.
+  EXPECT_FALSE(CtrlHeld(poller));
   EXPECT_FALSE(AnyKeyHeld(poller));
   EXPECT_FALSE(KeyReleased(poller, KeyC));
   EXPECT_EQ(poller.SeenDown[KeyC], 1) << "a failed poll keeps what was seen";
@@ -136,14 +141,90 @@
   EXPECT_FALSE(KeyReleased(poller, KeyZ));
 }
 
+TEST_F(KeyboardPollerTest, CtrlHeldMeansEitherCtrlKeyAndNoOther) {
+  OpenKeyboard(poller, keys);
+  for (unsigned key = 0; key < 256; ++key) {
+    keys.down = {static_cast<std::uint8_t>(key)};
+    ASSERT_TRUE(PollKeyboard(poller));
+    EXPECT_EQ(CtrlHeld(poller), key == KeyLeftCtrl || key == KeyRightCtrl) << "key " << key;
+  }
+}
+
+TEST_F(KeyboardPollerTest, CtrlHeldLastsUntilBothCtrlKeysAreUp) {
+  OpenKeyboard(poller, keys);
+  struct Step {
+    bool left;
+    bool right;
+  };
+  // The right key goes down before the left one is let go, so the command never breaks off.
+  const Step steps[] = {{false, false}, {true, false}, {true, true}, {false, true}, {false, false}};
+  for (const Step& step : steps) {
+    keys.down.clear();
+    if (step.left) keys.down.push_back(KeyLeftCtrl);
+    if (step.right) keys.down.push_back(KeyRightCtrl);
+    ASSERT_TRUE(PollKeyboard(poller));
+    EXPECT_EQ(CtrlHeld(poller), step.left || step.right);
+  }
+}
+
+TEST_F(KeyboardPollerTest, CtrlHeldBelongsToTheKeysOfTheSamePoll) {
+  OpenKeyboard(poller, keys);
+  for (std::uint8_t ctrl : {KeyLeftCtrl, KeyRightCtrl}) {
+    keys.Press({ctrl, KeyC});
+    EXPECT_FALSE(CtrlHeld(poller)) << "pressed, but not polled yet";
+    ASSERT_TRUE(PollKeyboard(poller));
+    EXPECT_TRUE(CtrlHeld(poller));
+    EXPECT_TRUE(KeyHeld(poller, KeyC));
+
+    // Ctrl goes up first while C stays down: the change shows with the next poll.
+    keys.Press({KeyC});
+    EXPECT_TRUE(CtrlHeld(poller)) << "let go, but not polled yet";
+    ASSERT_TRUE(PollKeyboard(poller));
+    EXPECT_FALSE(CtrlHeld(poller));
+    EXPECT_TRUE(KeyHeld(poller, KeyC));
+  }
+}
+
+TEST_F(KeyboardPollerTest, CtrlHeldComesBackWithTheWindow) {
+  OpenKeyboard(poller, keys);
+  keys.Press({KeyRightCtrl});
+  ASSERT_TRUE(PollKeyboard(poller));
+  EXPECT_TRUE(CtrlHeld(poller));
+  keys.inFront = false;
+  EXPECT_FALSE(PollKeyboard(poller));
+  EXPECT_FALSE(CtrlHeld(poller));
+  // The key was down all along, so the first good poll shows it again.
+  keys.inFront = true;
+  ASSERT_TRUE(PollKeyboard(poller));
+  EXPECT_TRUE(CtrlHeld(poller));
+  keys.Press({});
+  ASSERT_TRUE(PollKeyboard(poller));
+  EXPECT_FALSE(CtrlHeld(poller));
+}
+
+TEST_F(KeyboardPollerTest, AskingCtrlHeldLeavesNoReleaseMark) {
+  OpenKeyboard(poller, keys);
+  keys.Press({KeyLeftCtrl});
+  ASSERT_TRUE(PollKeyboard(poller));
+  EXPECT_TRUE(CtrlHeld(poller));
+  // Only KeyReleased sets the mark, so the release below goes unreported.
+  EXPECT_EQ(poller.SeenDown[KeyLeftCtrl], 0);
+  keys.Press({});
+  ASSERT_TRUE(PollKeyboard(poller));
+  EXPECT_FALSE(CtrlHeld(poller));
+  EXPECT_FALSE(KeyReleased(poller, KeyLeftCtrl));
+}
+
 TEST_F(KeyboardPollerTest, CloseGivesTheDeviceUp) {
   OpenKeyboard(poller, keys);
-  keys.Press({KeyEsc});
-  ASSERT_TRUE(PollKeyboard(poller));
+  keys.Press({KeyEsc, KeyRightCtrl});
+  ASSERT_TRUE(PollKeyboard(poller));
+  EXPECT_TRUE(CtrlHeld(poller));
   CloseKeyboard(poller);
   EXPECT_EQ(keys.releases, 1);
   EXPECT_EQ(poller.State, PollerState::Closed);
   EXPECT_FALSE(KeyHeld(poller, KeyEsc));
+  EXPECT_FALSE(CtrlHeld(poller));
   EXPECT_FALSE(PollKeyboard(poller));
   // Still the one read made before closing.
   EXPECT_EQ(keys.reads, 1);
